The contact fault tests cover a new contact being saved and a file being imported while the account service fails. Nothing here checks what happens when an existing contact is changed or deleted during such a failure, so a change or deletion could be wrongly reported as done and go unnoticed. Please cover both for the same four failures: a 500 with an HTML page, a 200 with an HTML page, an answer after the time-out, and the service gone. In each case success must not be announced, the editor must keep its contact and its fields, and the contact cache must stay untouched.

The opening comment describes this test as the account service failing while a contact is saved or a file is imported. The cases follow that description: one adds a contact through `ContactEditor`, and the next, `importFails`, uploads a file. `ContactEditor` does more than add, though. After `edit(contact)` its `save()` updates that contact, and `remove()` deletes it, answering through `saved` and `removed`. Neither of those two routes has a failure case here.

The gap matters because a wrongly reported deletion is the worst outcome of this group. If `removed` fired after a 500 or after a time-out, the page would probably close as though the contact were gone, while the service still has it. An update has the same risk in a milder form: a typed correction would be lost behind a false success. Both promises are already made by the editor's interface, which says that a refused or failed request changes nothing.

The obvious way is to copy the pattern of the existing cases and inject a fault for the path that the request goes to. That needs the exact paths of the update and delete requests, and probably the contact's id inside them. It would also depend on how the service matches a fault's path, which still has to be checked. A wrong guess there would be troublesome: the fault would not apply, and the case would either fail for the wrong reason or test nothing.

So I prefer something that does not care about the path. A small local server, `StandInServer`, gives one prepared answer to any request, whatever its method or path. `ClientSide` exposes its `http` member, and `service()` builds a `UserService` from `*http` on each call, so replacing that one object after sign-in sends the next change to the stand-in. The stored user, the token and the contact cache stay those of the real sign-in against the real service.

The fourth failure needs no stand-in. For `Fault::ServiceGone` the new `failAnyPath` stops the real service and returns, leaving the client pointed at a port where nobody listens. That is the same situation as in the other cases, and it does not depend on a path either.

The stand-in has to read a request completely before it answers. Head and body can arrive in separate reads, so it peeks at the bytes, looks for the blank line, takes the content length from the head and waits until that many body bytes are there. A request without that header counts as having no body, which suits a deletion. It also leaves the connection open after writing. Closing early could turn the intended 500 into a broken transfer, and the row would then exercise a different failure from the one that its name promises.

For the late answer I choose its content deliberately. The stand-in sends a 200 with a JSON object whose `success` is true, which is the form that the client treats as accepted. It is held back for `kTimeoutMs * 2`, and the test waits for `kTimeoutMs * 3`. If the time-out did not work, the acceptance would arrive inside the wait and the signal would fire, so the check would fail. An HTML body in that row would hide such a defect, because it would be rejected anyway.

Take an update in the row "500 with an HTML page". At present no case covers it. In the new case the editor is filled from the first cached contact, `firstName` becomes "Robin" and `phoneNumber` becomes "+15550001234". `save()` returns true because both required fields are filled, the stand-in receives the request and answers 500, and `saved` stays silent. Afterwards the two properties still hold "Robin" and "+15550001234", `editing()` is still true, and the numbers in the store equal `m_cached`.

Take a deletion in the row "answer after the time-out", with `kTimeoutMs` at 1500. The client gives up at about 1500 ms, the accepting answer would be due at about 3000 ms, and the test listens for `removed` until 4500 ms. By then the client has normally dropped its connection, so the stand-in checks the socket state before it writes. The expected result is no `removed`, an editor that still holds its contact, and an unchanged phone number field.

I also want proof that the request really arrived. A signal that never fires is also what one would see if nothing had been sent, so both cases check that `received()` is above zero whenever a stand-in is in use. I do not pin the count to one, since how often the client sends is not the subject here. When the service is gone there is no stand-in to ask, and `m_standIn` is null, so that check is skipped.

The choice of contact should not lean on the demo data. I take the first contact in the store, which `init()` probably ensures is there by requiring a non-empty `m_cached`, and I rely only on its having an id, which `editing()` confirms. The update case types its own first name and number, so a listed contact that lacks either cannot stop `save()` at a required mark. The delete case compares the number field with whatever it held before the request.

I leave out a second, successful attempt for these two operations. `saveFails` ends with one, but there the contact is a new one. Whether the signed-in demo member may change or delete the first listed contact depends on the service's own rules, and I would be asserting something that still has to be checked. The failure behaviour is what this test is for, and it can be pinned down without that assumption.

Lifetime needs some care. The sockets are children of the `QTcpServer`, so they go when the stand-in goes, and the delayed write uses the socket as its context, so it cannot run after that. In `cleanup()` the stand-in is reset after the client, so the client's connections close first. Since `init()` and `cleanup()` run around every data row, a stand-in from one row does not carry over to the next. Replacing `m_client->http` is safe at that point, because sign-in and the first listing have been awaited.

The cost is running time. Each of the eight new rows waits the full 4500 ms when it passes, because it has to show that something does not happen, which adds about 36 seconds. I accept that, since a shorter wait would end before the late acceptance is due or too close to it. The opening comment also has to mention changing and deleting, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// The account service failing while a contact is saved or a file is imported: an HTML page with a 500 or
+// The account service failing while a contact is added, changed or deleted, or a file is imported: an HTML
+// page with a 500 or
 // with a 200 where JSON belongs, an answer that comes after the transfer time-out, and the service gone. The change is not reported as done,
 // the import page is back at its start, the form keeps what was typed, and the contact cache is untouched.
 #include "accountfixture.h"
@@ -7,8 +8,13 @@
 #include "contacts/contacteditor.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 using namespace merovox;
 using namespace merovox::accountservice;
@@ -31,6 +37,63 @@
     return listed;
 }
 
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Takes the account service's place and gives every request the same answer, whatever its method and
+// path. It leaves the connection open, so that the client gets the answer and not a broken transfer.
+class StandInServer {
+public:
+    StandInServer(QByteArray answer, int delayMs)
+        : m_answer(std::move(answer)), m_delayMs(delayMs) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl origin() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        return url;
+    }
+    int received() const { return m_received; }
+
+private:
+    void receive(QTcpSocket* socket) {
+        // Head and body can arrive apart; the answer waits for both.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray lengthKey("content-length:");
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = request.left(headEnd).toLower().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(lengthKey))
+                bodySize = line.mid(lengthKey.size()).trimmed().toLongLong();
+        }
+        if (request.size() < headEnd + 4 + bodySize)
+            return;
+        socket->readAll();
+        ++m_received;
+        QTimer::singleShot(m_delayMs, socket, [this, socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(m_answer);
+        });
+    }
+
+    QByteArray m_answer;
+    int m_delayMs;
+    int m_received = 0;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class ContactsFaultsTest : public QObject {
@@ -39,6 +102,8 @@
     std::unique_ptr<AccountServiceProcess> m_service;
     std::unique_ptr<ClientSide> m_client;
     std::unique_ptr<ClientBackend> m_backend;
+    // Only in rows where failAnyPath() put it in the service's place.
+    std::unique_ptr<StandInServer> m_standIn;
     // The numbers in the client's store right after the first listing; each test compares the
     // store with them after its fault.
     QStringList m_cached;
@@ -68,6 +133,34 @@
             m_service->stop();
             break;
         }
+    }
+
+    // The same faults for a request whose path the test does not name: the signed-in client is pointed
+    // at a stand-in that fails whatever it is asked.
+    void failAnyPath(Fault fault) {
+        QByteArray answer;
+        int delayMs = 0;
+        switch (fault) {
+        case Fault::ServerError:
+            answer = httpAnswer("500 Internal Server Error", "text/html", "<html><body>Error</body></html>");
+            break;
+        case Fault::HtmlPage:
+            answer = httpAnswer("200 OK", "text/html", "<!DOCTYPE html><html><body>Oops</body></html>");
+            break;
+        case Fault::TooLate:
+            // The answer accepts the change, so that only the time-out keeps it from being reported.
+            answer = httpAnswer("200 OK", "application/json", "{\"success\":true}");
+            delayMs = kTimeoutMs * 2;
+            break;
+        case Fault::ServiceGone:
+            m_service->stop();
+            return;
+        }
+        m_standIn = std::make_unique<StandInServer>(answer, delayMs);
+        QVERIFY(m_standIn->listen());
+        Config config = configFor(m_standIn->origin());
+        config.transferTimeoutMs = kTimeoutMs;
+        m_client->http = std::make_unique<AccountHttp>(config);
     }
 
     static void faultRows() {
@@ -102,6 +195,7 @@
     void cleanup() {
         m_backend.reset();
         m_client.reset();
+        m_standIn.reset();
         m_service.reset();
     }
 
@@ -129,6 +223,44 @@
         // ready to save. It relies on an injected fault not applying to this second request.
         QVERIFY(editor.save());
         QVERIFY(saved.wait(30000));
+    }
+
+    void updateFails_data() { faultRows(); }
+    void updateFails() {
+        QFETCH(Fault, fault);
+        ContactEditor editor(*m_backend);
+        editor.edit(m_client->store->contacts().constFirst().toJson().toVariantMap());
+        QVERIFY(editor.editing());
+        editor.setProperty("firstName", "Robin");
+        editor.setProperty("phoneNumber", "+15550001234");
+        QSignalSpy saved(&editor, &ContactEditor::saved);
+        failAnyPath(fault);
+        QVERIFY(editor.save());
+        QVERIFY(!saved.wait(kTimeoutMs * 3));
+        // The silence has to come from the fault, not from a request that was never sent.
+        QVERIFY(!m_standIn || m_standIn->received() > 0);
+        QVERIFY(editor.editing());
+        QCOMPARE(editor.property("firstName").toString(), QStringLiteral("Robin"));
+        QCOMPARE(editor.property("phoneNumber").toString(), QStringLiteral("+15550001234"));
+        QCOMPARE(numbers(m_client->store->contacts()), m_cached);
+    }
+
+    void removeFails_data() { faultRows(); }
+    void removeFails() {
+        QFETCH(Fault, fault);
+        ContactEditor editor(*m_backend);
+        editor.edit(m_client->store->contacts().constFirst().toJson().toVariantMap());
+        QVERIFY(editor.editing());
+        const QString phoneNumber = editor.property("phoneNumber").toString();
+        QSignalSpy removed(&editor, &ContactEditor::removed);
+        failAnyPath(fault);
+        editor.remove();
+        QVERIFY(!removed.wait(kTimeoutMs * 3));
+        QVERIFY(!m_standIn || m_standIn->received() > 0);
+        // The editor still holds the contact, so the deletion can be asked for again.
+        QVERIFY(editor.editing());
+        QCOMPARE(editor.property("phoneNumber").toString(), phoneNumber);
+        QCOMPARE(numbers(m_client->store->contacts()), m_cached);
     }
 
     void importFails_data() { faultRows(); }
